The touch tests cover taps that select and turn a block and a finger drag on the pad. They do not check a finger that presses a block, slides away and lifts over another block or the background. That gesture should neither select nor turn a block, because a player may change their mind halfway through a tap. Please cover it, both with the pressed block already selected and with another block selected.

The comment at the top of the file promises that touch taps and a finger drag on the pad select, turn and move a block. Those are gestures that must have an effect. Nothing there speaks of the opposite case, a press on a block whose release falls somewhere else. `PieceClicks` states the rule: a press on a block and its release over the same block make a click. A window that clicked on the press alone, or ignored where the finger lifted, could therefore still satisfy the behaviour that the comment describes.

I want to check this through the real window rather than by calling `PieceClicks` directly. The window has to work out which block lies under the finger at the release, and that step is the likeliest to go wrong. The box widget that got the press probably also gets the release, with a position outside its own rectangle. Sending the touches with `QTest::touchEvent` to `game.window` exercises that whole path, as the pad drag already does.

The slide always starts on block 3, and two end points matter. Lifting over block 2 shows whether the window credits the click to the block pressed or to the block under the finger. Lifting at (950, 650), which should be open background, covers a release over no block. The selection matters too, because a click on an unselected block selects it, while a click on the selected block turns it. I therefore run both slides once with block 2 selected and once with block 3 selected. A plain tap sets up each state, and an `ASSERT_EQ` on `selectedPiece` stops the test if that tap did not work.

Take the slide from block 3 to block 2 while block 2 is selected. Today no check notices what it does. With the new case, `selectedPiece` has to stay 2 and both tags have to stay as they were. If the window wrongly clicked block 3, `selectedPiece` would become 3. If it wrongly clicked block 2, that block would turn and its `Tag` should differ from the saved one. In the second round block 3 is selected, so a false click on it would leave `selectedPiece` at 3, and only the `Tag` comparison can reveal the turn. That is why I compare the tags as well as the selection.

I read the tags after the tap and compare against those copies, so the test does not depend on the shapes the blocks start with. `Tag()` returns a reference, but `const auto` makes a real copy, so a later turn cannot change the expected value too. The second round's tap also shows that an abandoned press does not block the next proper tap. The failure message names the selected block and the point where the finger lifted, since the same checks run for four combinations. The comment at the top has to mention the new gesture too, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks the real window through WindowDriver. At a device pixel ratio of 2, each logical pixel of
  * blocks, slots and background must come out as a 2×2 square of one exact colour, and the layout
  * keeps its logical positions. Touch taps and a finger drag on the pad must select, turn and move
- * a block.
+ * a block. A finger that slides off the block it pressed must neither select nor turn one.
  */
 #include "tests/support/windowdriver.h"
 #include "window/pictureboxwidget.h"
@@ -100,3 +100,33 @@
     EXPECT_EQ(game.form().Piece[3].Left(), 5730 - 20 * 60);
     EXPECT_EQ(game.form().Piece[3].Top(), 8010 - 10 * 60);
 }
+
+TEST(Touch, AFingerThatSlidesOffItsBlockNeitherSelectsNorTurns)
+{
+    WindowDriver game;
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    QPointingDevice* finger = device.get();
+    const QPoint block = game.window.pieceWidget(3)->geometry().center();
+    const QPoint otherBlock = game.window.pieceWidget(2)->geometry().center();
+    const QPoint background(950, 650);
+
+    // A click on block 3 would select it in the first round and turn it in the second.
+    for (int selected : {2, 3}) {
+        const QPoint tapped = selected == 3 ? block : otherBlock;
+        QTest::touchEvent(&game.window, finger).press(0, tapped);
+        QTest::touchEvent(&game.window, finger).release(0, tapped);
+        ASSERT_EQ(game.form().state.selectedPiece, selected);
+        const auto tag = game.form().Piece[3].Tag();
+        const auto otherTag = game.form().Piece[2].Tag();
+
+        for (QPoint end : {otherBlock, background}) {
+            SCOPED_TRACE(testing::Message() << "block " << selected << " selected, lifted at " << end.x() << "," << end.y());
+            QTest::touchEvent(&game.window, finger).press(0, block);
+            QTest::touchEvent(&game.window, finger).move(0, end);
+            QTest::touchEvent(&game.window, finger).release(0, end);
+            EXPECT_EQ(game.form().state.selectedPiece, selected);
+            EXPECT_EQ(game.form().Piece[3].Tag(), tag);
+            EXPECT_EQ(game.form().Piece[2].Tag(), otherTag);
+        }
+    }
+}
